The set-up code repeats its facts as bare literals. Analogue input variants that share a measuring range each carry their own copy of description, units, scale, offset and format code, so correcting a range means finding every copy. A device number entered twice is accepted, and the later row never takes effect. The read format appears as -1, 0, 1 or 2 with no hint of its meaning. State each analogue range once, give the read formats meaningful names, and make a repeated device number fail the build. Every module must be set up with the same values as today.

The analogue table has nineteen rows, and each row holds two different kinds of fact. The first is an identity, namely the number taken from the device type. The other five columns describe a measuring range: description, units, counts per unit, offset and format code. Because both live in one struct, a range shared by several device numbers is written out once per number.

The repetition is considerable. The range from -10 to +10 V appears in five rows, 0 to 10 V in four and 4 to 20 mA in three. Only seven rows have a range of their own, so nineteen rows describe just ten distinct ranges. If someone corrects the scale or the text of a shared range, nothing tells them that sibling rows need the same correction, and two modules with the same range could then report different readings.

The second weakness is in the lookup. It walks the table in order and returns at the first row whose number matches. If a number is entered twice, the later row is dead data: it compiles, it looks right to a reviewer, and it never takes effect. In a list of six-digit numbers with no visible ordering, that is an easy mistake to make.

The third is the read format. The set-up functions pass -1, 0, 1 or 2 as the last argument, and a reader has to know the convention to understand them. In this program, 1 selects the first read command, both 0 and 2 select the second, and any other value means that the module is not readable. The call for the digital probe is the least clear, because it chooses between a bare 0 and a bare 1 depending on the family letter.

I split the table along the line between identity and range. AnalogueRange keeps the five descriptive fields, and each of the ten ranges becomes one named constant. AnalogueVariant shrinks to a number and a pointer to its range. The pointers refer to constexpr objects at namespace scope, so their addresses are constant expressions and the table itself stays constexpr.

I considered deriving the scale from the span, since the comment says that counts per unit are 16384 counts over the span. That would remove another column, but it would change results. The same comment says that the values are kept at the precision the modules use, and 16384 / 24 is not exactly the stored 682.6667. The literals therefore stay as they are, and I only move them.

The same caution applies to two ranges that look mergeable. The PT100 range from -50 to +250 has 54.61333 counts per unit, while the 300 g load cell has 54.6133. Both describe a span of 300, but they are stored with different numbers of digits and also differ in units and offset. They remain separate ranges with their own values.

For the duplicate numbers I want a check at compile time, because the table is fixed when the library is built. A small constexpr function compares every pair of rows and a static_assert requires it to succeed. It compares the addresses of the two rows first, so that a row is not reported as a duplicate of itself. With nineteen rows the quadratic comparison is trivial, and it costs nothing at run time. Sorting the table would also expose duplicates, but it would lose the present grouping by range, which is useful to a reader.

For the read formats I introduce four constants. Two of them, kSecondReadCommand for 0 and kSecondReadCommandEncoder for 2, lead to the same read command. I keep both values distinct, because readFormat is a public field and other code or tests may compare it with the exact number. Folding 2 into 0 would be a visible change for the linear encoder and the encoder input module. An enum would be stricter, but the field is a plain std::int32_t, so typed constants fit without casts.

SetDA changes a little in shape. Today it sets moduleType to AIM before the lookup, and for an unrecognised device type it then calls SetUnknown, which has to replace that value. I do the lookup first and record the AIM kind only once a range is found. The description, kind and units then go through SetKind, whose parameters are the format and exactly those three. SetKind probably also resets the unit offset for the other kinds, so the range's offset has to be assigned after that call, and it is.

Take the device type "A580956". Under the present lines the lookup finds the row for 580956, and SetDA stores "AIM(mA) 4 - 20 mA", units "mA", 1024.0 counts per unit, offset 4.0, format code 3 and read format 0. Under the new lines the same number leads to kCurrent4To20, which holds the same five values, and kSecondReadCommand is 0. The module is set up identically, but the values now come from the one entry that 507001 and 566042 also use.

Take "A111111" next, whose number is in no row. At present moduleType becomes AIM for a moment, the lookup returns a null pointer, and SetUnknown leaves the module described as "Unknown" with read format -1. In the new version SetUnknown runs directly and leaves the same result. By contrast, a second row for 412563 pointing at the 0 to 10 V range would be ignored today, whereas the new check rejects it at build time.

One detail should stay as it is. SetDA does not assign resolutionFactor when it finds a variant, and the new body does not assign it either. Setting it to 1 for symmetry with the other kinds might seem tidy, but it would overwrite whatever factor the module already has, and nothing here calls for that. Similarly, the format codes 3 and 6 stay as numbers, because I have no reliable meaning to put in a name for them.

A test should pin down the values, since the main risk is a mistake in transcription. I would run SetDA for all nineteen device numbers and compare description, units, counts per unit, offset, format code and read format with the present literals, and add one unlisted number that must end as Unknown. For the other kinds it is enough to check the exact read format, including both outcomes for the digital probe: 0 when the family letter is 'D' and 1 otherwise. The uniqueness rule needs no runtime test, because a build that succeeds already proves it.

@@ -13,6 +13,13 @@
 
 constexpr const char* kNoUnits = "      ";
 constexpr const char* kMillimetres = "mm    ";
+
+// Read formats. The encoders have a number of their own for the second read
+// command.
+constexpr std::int32_t kNotReadable = -1;
+constexpr std::int32_t kSecondReadCommand = 0;
+constexpr std::int32_t kFirstReadCommand = 1;
+constexpr std::int32_t kSecondReadCommandEncoder = 2;
 
 void SetKind(KyraxReadType& format, const char* description, eModuleType type,
              const char* units)
@@ -45,41 +52,70 @@
     format.resolutionFactor = 1;
 }
 
-// Analogue input variants by the number in their device type. Counts per unit
-// are 16384 counts over the span, kept at the precision the modules use.
-struct AnalogueVariant {
-    std::int32_t number;
+// The measuring ranges of the analogue inputs. Counts per unit are 16384 counts
+// over the span, kept at the precision the modules use.
+struct AnalogueRange {
     const char* description;
     const char* units;
     double countsPerUnit;
     double unitOffset;
     std::int32_t formatCode;
 };
+constexpr AnalogueRange kVolts0To3V4 = {"AIM (V) 0 to 3.4V", " V ", 4818.824, 0.0, 3};
+constexpr AnalogueRange kVoltsPlusMinus10 = {"AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3};
+constexpr AnalogueRange kCurrent4To20 = {"AIM(mA) 4 - 20 mA", "mA", 1024.0, 4.0, 3};
+constexpr AnalogueRange kVolts0To10 = {"AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3};
+constexpr AnalogueRange kVolts0To5 = {"AIM (V) 0 to 5.0V", " V ", 3276.8, 0.0, 3};
+constexpr AnalogueRange kVoltsPlusMinus1 = {"AIM (V) -1V to +1V", " V ", 8192.0, -1.0, 3};
+constexpr AnalogueRange kVolts0To24 = {"AIM (V) 0 to 24.0V", " V ", 682.6667, 0.0, 3};
+constexpr AnalogueRange kPt100To250 = {"PT100 -50 to +250 DegC", "DegC", 54.61333, -50.0, 6};
+constexpr AnalogueRange kLoadCell300 = {"Load Cell 0 - 300g", " g ", 54.6133, 0.0, 6};
+constexpr AnalogueRange kPt100To850 = {"PT100 -50 to +850 DegC", "DegC", 18.20444, -50.0, 6};
+
+// Analogue input variants: the number in the device type and the range it has.
+struct AnalogueVariant {
+    std::int32_t number;
+    const AnalogueRange* range;
+};
 constexpr AnalogueVariant kAnalogueVariants[] = {
-    {469781, "AIM (V) 0 to 3.4V", " V ", 4818.824, 0.0, 3},
-    {379088, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3},
-    {641277, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3},
-    {337977, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3},
-    {412563, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3},
-    {426176, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3},
-    {507001, "AIM(mA) 4 - 20 mA", "mA", 1024.0, 4.0, 3},
-    {580956, "AIM(mA) 4 - 20 mA", "mA", 1024.0, 4.0, 3},
-    {566042, "AIM(mA) 4 - 20 mA", "mA", 1024.0, 4.0, 3},
-    {325315, "AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3},
-    {491726, "AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3},
-    {319658, "AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3},
-    {336624, "AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3},
-    {349351, "AIM (V) 0 to 5.0V", " V ", 3276.8, 0.0, 3},
-    {605548, "AIM (V) -1V to +1V", " V ", 8192.0, -1.0, 3},
-    {330408, "AIM (V) 0 to 24.0V", " V ", 682.6667, 0.0, 3},
-    {345061, "PT100 -50 to +250 DegC", "DegC", 54.61333, -50.0, 6},
-    {527355, "Load Cell 0 - 300g", " g ", 54.6133, 0.0, 6},
-    {519242, "PT100 -50 to +850 DegC", "DegC", 18.20444, -50.0, 6},
+    {469781, &kVolts0To3V4},
+    {379088, &kVoltsPlusMinus10},
+    {641277, &kVoltsPlusMinus10},
+    {337977, &kVoltsPlusMinus10},
+    {412563, &kVoltsPlusMinus10},
+    {426176, &kVoltsPlusMinus10},
+    {507001, &kCurrent4To20},
+    {580956, &kCurrent4To20},
+    {566042, &kCurrent4To20},
+    {325315, &kVolts0To10},
+    {491726, &kVolts0To10},
+    {319658, &kVolts0To10},
+    {336624, &kVolts0To10},
+    {349351, &kVolts0To5},
+    {605548, &kVoltsPlusMinus1},
+    {330408, &kVolts0To24},
+    {345061, &kPt100To250},
+    {527355, &kLoadCell300},
+    {519242, &kPt100To850},
 };
+
+// The lookup stops at the first match, so a repeated number would hide a row.
+constexpr bool AnalogueNumbersAreUnique()
+{
+    for (const AnalogueVariant& left : kAnalogueVariants) {
+        for (const AnalogueVariant& right : kAnalogueVariants) {
+            if (&left != &right && left.number == right.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AnalogueNumbersAreUnique(), "Analogue variant number listed twice.");
 
 // The variant number is the up to six characters after the first one of the
 // device type ("A469781" -> 469781).
-const AnalogueVariant* FindAnalogueVariant(const std::string& deviceType)
+const AnalogueRange* FindAnalogueRange(const std::string& deviceType)
 {
     if (deviceType.empty()) {
         return nullptr;
@@ -92,7 +128,7 @@
     }
     for (const AnalogueVariant& variant : kAnalogueVariants) {
         if (variant.number == number) {
-            return &variant;
+            return variant.range;
         }
     }
     return nullptr;
@@ -102,7 +138,8 @@
 
 void KyraxReadType::SetDP()
 {
-    SetProbe(*this, "Digital Probe", familyLetter == 'D' ? 0 : 1);
+    SetProbe(*this, "Digital Probe",
+             familyLetter == 'D' ? kSecondReadCommand : kFirstReadCommand);
 }
 
 void KyraxReadType::SetLE()
@@ -110,72 +147,70 @@
     SetKind(*this, "Linear Encoder", eModuleType::LE, kMillimetres);
     countsPerUnit = 20000.0;
     formatCode = 3;
-    readFormat = 2;
+    readFormat = kSecondReadCommandEncoder;
     resolutionFactor = 1;
 }
 
 void KyraxReadType::SetDE()
 {
-    SetUnitless(*this, "Encoder Input Module", eModuleType::EIM, 2);
+    SetUnitless(*this, "Encoder Input Module", eModuleType::EIM, kSecondReadCommandEncoder);
     formatCode = 6;
 }
 
 void KyraxReadType::SetDK()
 {
-    SetProbe(*this, "Block Gauge", 0);
+    SetProbe(*this, "Block Gauge", kSecondReadCommand);
 }
 
 void KyraxReadType::SetDD()
 {
-    SetProbe(*this, "Digital Displacement", 0);
+    SetProbe(*this, "Digital Displacement", kSecondReadCommand);
 }
 
 void KyraxReadType::SetDM()
 {
-    SetProbe(*this, "Mini Probe", 0);
+    SetProbe(*this, "Mini Probe", kSecondReadCommand);
 }
 
 void KyraxReadType::SetDL()
 {
-    SetProbe(*this, "Lever Probe", 0);
+    SetProbe(*this, "Lever Probe", kSecondReadCommand);
 }
 
 void KyraxReadType::SetDIOM()
 {
-    SetUnitless(*this, "DIOM", eModuleType::DIOM, 1);
+    SetUnitless(*this, "DIOM", eModuleType::DIOM, kFirstReadCommand);
     formatCode = 6;
 }
 
 void KyraxReadType::SetDIO2()
 {
-    SetUnitless(*this, "DIO2", eModuleType::DIO2, 1);
+    SetUnitless(*this, "DIO2", eModuleType::DIO2, kFirstReadCommand);
     formatCode = 6;
 }
 
 void KyraxReadType::SetMDM()
 {
-    SetUnitless(*this, "MDM", eModuleType::Unknown, -1);
+    SetUnitless(*this, "MDM", eModuleType::Unknown, kNotReadable);
 }
 
 void KyraxReadType::SetUnknown()
 {
-    SetUnitless(*this, "Unknown", eModuleType::Unknown, -1);
+    SetUnitless(*this, "Unknown", eModuleType::Unknown, kNotReadable);
 }
 
 void KyraxReadType::SetDA()
 {
-    moduleType = eModuleType::AIM;
-    const AnalogueVariant* variant = FindAnalogueVariant(deviceType);
-    if (variant == nullptr) {
+    const AnalogueRange* range = FindAnalogueRange(deviceType);
+    if (range == nullptr) {
         SetUnknown();
         return;
     }
-    description = variant->description;
-    unitsText = variant->units;
-    countsPerUnit = variant->countsPerUnit;
-    unitOffset = variant->unitOffset;
-    formatCode = variant->formatCode;
-    readFormat = 0;
+    SetKind(*this, range->description, eModuleType::AIM, range->units);
+    countsPerUnit = range->countsPerUnit;
+    unitOffset = range->unitOffset;
+    formatCode = range->formatCode;
+    readFormat = kSecondReadCommand;
 }
 
 } // namespace KyraxLibrary
